After a successful init, the closing text says that the exam list also opens an exam with its number and the patient's birth date in the form DD/MM/YYYY. The output prints no birth date, though, so that way in cannot be tried without looking into the store. Please have init also print, after the accounts, every exam that has a number, with that number, the birth date in the form to type, the modality, the protocol, the patient's name and the same remarks on special states as the account list. The account lines must stay as they are.

At the end of a successful init, `printAccounts` writes a summary, one line per account and a closing paragraph. That paragraph tells the reader that the exam list also opens an exam with its number and the patient's birth date, typed as DD/MM/YYYY. An account line carries a kind, an identifier, a password and a description, and none of these four texts holds a birth date. The output therefore names a way into an exam and withholds half of what it takes.

The number itself is already printed, but only inside the identifier of the exam account and the description that `examDescription` builds. The birth date exists as `naissance` in the patient table, where it is an ISO date. Someone who finds it in the store would still have to turn it round, because the prompt expects the day first. I want the output to give the date exactly as it has to be typed.

The first option I consider is to append the birth date to the description of each exam account. That would need few lines, but it changes the account lines, which a script may well read to pick up the passwords. It also mixes two ways in: the account opens an exam with its identifier and password, while the number and the birth date serve the exam list. A table of its own after the accounts keeps the existing lines as they are and makes the second way easy to find.

The second question is where the data for that table comes from. The accounts travel from the writer to `printAccounts` through `Written`, and they have to, because their passwords are random and exist in plain form only there. Numbers, birth dates and protocols are fixed table content, and the summary already calls `examDefs()` for its count. A function that walks `examDefs()` and `kPatients` when printing is therefore enough, and neither `DemoWriter` nor `Written` needs another member.

The table needs the patient's name and the remarks on special states, and both are currently assembled inside `examDescription`. The remarks matter here: an exam that is not available or in anomaly probably answers differently when it is opened, so the reader should see the warning on the new line as well. Copying the four conditions would let the two lists drift apart as soon as a state is added. I move them into `examRemarks` and let `examDescription` append its result, in the same order and with the same texts.

The name gets the same treatment with `patientName`, which joins `nom` and `prenom` with a space and reads both as UTF-8. `examDescription` and the patient file descriptions each build this form by hand today, and the new table would be the third place to do so. With one helper the three lists show a patient in the same way, so a reader can match a line of one list to a line of another. The resulting descriptions are the same character for character.

For the date, `printedBirthDate` parses `naissance` with `Qt::ISODate` and formats it as `dd/MM/yyyy`. The file already includes `QDate`, so no new include is needed. I prefer parsing to cutting the string into pieces, because a mistyped entry then yields an invalid date and an empty column, which is easy to notice. Cutting would print a wrong date that looks right.

Take an exam with `numero` 2026102, `nonDispo` set, the modality CT and the protocol SCANNER ABDOMINAL, whose patient has the `naissance` 1966-09-17. Today its description reads "exam 2026102, ", then the name, then " (not available)", and the birth date appears nowhere. With the change this description is the same, and a further line begins with "exam", followed by 2026102, 17/09/1966, CT and SCANNER ABDOMINAL, and ends with the name and " (not available)". The reader can type 2026102 and 17/09/1966 straight from that line.

The other case is an exam whose `numero` is null. Its description says "exam without number" today and continues to do so. In the new table the loop skips it, since there is no number to type and a line for it would promise something that cannot work. The heading says "Exams with a number", so a reader who compares the table with the exam count in the summary can tell why the two may differ.

The layout follows the account table. Each line starts with a word padded to nine characters, as "account  " is, and the columns use `leftJustified`, which pads without cutting. A longer protocol would only shift the rest of its line. Anything that selects lines beginning with "account" still finds the same ones, because the new lines begin with "exam" and the heading with "Exams". The table stands before the closing paragraph, so the sentence about number and birth date comes right after the values it speaks of.

The moment of printing does not change. `printExamNumbers` is called from `printAccounts`, which runs after the commit and, for SQLite, after the rename, so an init that fails prints no exam table either. Nothing written to the store is touched, since the new code only reads the constant tables and writes to the `QTextStream`. The comments at the top of the file and above `printAccounts` speak of the accounts alone, so I extend both.

A test can pass a `QTextStream` over a string to `DemoDataSet::create` and look at the text. It should find the line for 2026102 with 17/09/1966 and the remark, which pins the order of day and month, because 17 cannot be a month. It should also check that the number of lines starting with "exam" equals the number of exams with a number, and that no such line lacks a birth date. A last check on the account descriptions, one with a remark and the one without a number, guards the part that moves into the helpers.

@@ -4,7 +4,8 @@
  * target, then writeDataSet applies the schema steps and lets one DemoWriter insert the rows while
  * it collects a draw job per picture and a line per account. The pictures are drawn before the
  * transaction is committed, so a drawing failure rolls the rows back. Errors travel as texts,
- * empty meaning success, and the accounts are printed only once everything has succeeded.
+ * empty meaning success, and the accounts, followed by the numbers and birth dates of the numbered
+ * exams, are printed only once everything has succeeded.
  */
 #include "DemoDataSet.h"
 
@@ -275,6 +276,32 @@
     return e;
 }
 
+// The patient's name as the printed lists show it: the family name first.
+QString patientName(const PatientDef &p) {
+    return QString::fromUtf8(p.nom) + u' ' + QString::fromUtf8(p.prenom);
+}
+
+// The birth date in the form the exam list asks for: 1966-09-17 becomes 17/09/1966. An entry that
+// is no ISO date gives an empty text.
+QString printedBirthDate(const PatientDef &p) {
+    return QDate::fromString(QString::fromLatin1(p.naissance), Qt::ISODate).toString(u"dd/MM/yyyy"_s);
+}
+
+// A remark for each special state of the exam, each with a space before it, so that the result can
+// follow any text; empty for an ordinary exam.
+QString examRemarks(const ExamDef &e) {
+    QString remarks;
+    if (e.nonDispo)
+        remarks += u" (not available)"_s;
+    if (e.anomalie)
+        remarks += u" (in anomaly)"_s;
+    if (!e.message.isEmpty())
+        remarks += u" (server message)"_s;
+    if (e.wado)
+        remarks += u" (WADO addresses)"_s;
+    return remarks;
+}
+
 // Ten characters, each drawn independently from the system's random generator.
 QString newPassword() {
     // Characters that are easily confused in print are left out: i, l, o, I, O, 0 and 1. That
@@ -497,19 +524,9 @@
 // Text for the printed account list, with a remark for each special state, so that the reader
 // knows which answer to expect from a sign-in: "exam 2026102, RICHARD Marc (not available)".
 QString DemoWriter::examDescription(const ExamDef &e) {
-    const QString patientName = QString::fromUtf8(kPatients.at(e.patient).nom) + u' ' +
-                                QString::fromUtf8(kPatients.at(e.patient).prenom);
     const QString number = e.numero ? QString::fromLatin1(e.numero) : QString();
-    QString what = u"exam "_s + (number.isEmpty() ? u"without number"_s : number) + u", "_s + patientName;
-    if (e.nonDispo)
-        what += u" (not available)"_s;
-    if (e.anomalie)
-        what += u" (in anomaly)"_s;
-    if (!e.message.isEmpty())
-        what += u" (server message)"_s;
-    if (e.wado)
-        what += u" (WADO addresses)"_s;
-    return what;
+    return u"exam "_s + (number.isEmpty() ? u"without number"_s : number) + u", "_s +
+           patientName(kPatients.at(e.patient)) + examRemarks(e);
 }
 
 // Writes an exam in the order its rows depend on one another: the exam, its series with their
@@ -554,8 +571,8 @@
             return QString::fromLatin1(kPatients.at(e.patient).id) == id;
         });
         addAccount(u"DOS-"_s + id, u"dossier"_s, id, QString(), QString(), QString(), false,
-                   u"patient file of "_s + QString::fromUtf8(p.nom) + u' ' + QString::fromUtf8(p.prenom) +
-                       u", "_s + QString::number(count) + (count == 1 ? u" exam"_s : u" exams"_s));
+                   u"patient file of "_s + patientName(p) + u", "_s + QString::number(count) +
+                       (count == 1 ? u" exam"_s : u" exams"_s));
     }
     // The logins dr.valmont and dr.morel must equal the prescripteur and traitant texts of the
     // tables above: the search compares them to decide which exams a doctor sees.
@@ -599,7 +616,24 @@
     QList<QStringList> accounts;
 };
 
-// Prints the summary and the account table. It is called after the commit, and after the rename
+// Prints what the exam list needs to open an exam, its number and the patient's birth date, with
+// enough beside them to choose one. An exam without a number cannot be opened that way and is left
+// out. All of it comes from the fixed tables, so nothing has to be collected while writing.
+void printExamNumbers(QTextStream &out) {
+    out << "\nExams with a number (number, birth date, modality, protocol, patient):\n";
+    const QList<ExamDef> exams = examDefs();
+    for (const ExamDef &e : exams) {
+        if (!e.numero)
+            continue;
+        const PatientDef &p = kPatients.at(e.patient);
+        out << "exam     " << QString::fromLatin1(e.numero).leftJustified(8) << ' ' << printedBirthDate(p)
+            << "  " << QString::fromLatin1(e.modalite).leftJustified(3) << ' '
+            << QString::fromUtf8(e.protocole).leftJustified(24) << "  " << patientName(p) << examRemarks(e)
+            << '\n';
+    }
+}
+
+// Prints the summary, the account table and the numbered exams. It is called after the commit, and after the rename
 // for SQLite, so passwords are never shown for a store that was not kept.
 void printAccounts(QTextStream &out, const QDir &root, const StoreLocation &store, const Written &writer,
                    qint64 elapsedMs) {
@@ -615,6 +649,7 @@
     for (const QStringList &a : writer.accounts)
         out << "account  " << a.at(0).leftJustified(11) << ' ' << a.at(1).leftJustified(13) << ' ' << a.at(2)
             << "  " << a.at(3) << '\n';
+    printExamNumbers(out);
     out << "\nPatient-file and exam sign-ins go through the Study tab; the exam list also opens an exam "
            "with\n"
            "its number and the patient's birth date (DD/MM/YYYY). The passwords are stored only as salted "
